The concurrency tests promise more about removals than they check. The comment on the same-keys test speaks of removing keys, but its databank starts with `keep` alone and its checks look at keys that should be there, never at one that should be gone. Removals rewrite the whole databank under the shared lock just as sets do, so a mistake could bring back a deleted entry or drop a neighbour's. We want tests that remove keys while real xeb processes write, and that check a removal respects another program's swap file.

The gap shows in the test of writers on the same keys. Its comment says that writers replace the same keys and remove others, but the databank starts as `keep=yes` and nothing else. After the children finish, the checks want `keep` once and `k0` to `k4` once each. No key is expected to be absent, so a removal that did nothing, or one that was undone by a neighbour, would leave this test green.

That matters because a removal is not a small operation here. The contract in `databank/data.h` says that the holder of the lock reads the databank, writes a new file and renames it over the old one. A removal that starts from an outdated copy therefore loses somebody's set, and a set that starts from an outdated copy brings a removed key back. Both faults appear only when removals and sets overlap.

The first question is who does the removing. The tests start xeb with `set` and `query`, but I do not know for certain what its removal command is called, and a guessed name would give a test that fails for the wrong reason. `Data::TryRemoveEntry` is declared in the header the file already includes, and it returns a `platform::Outcome` with a reason. So the test process removes keys itself, through its own `env`, while the xeb children write.

This is a fair contender for the lock and no shortcut. The header on `Environment` describes each such object as a program of the family that meets the others only in the files they share. The children are still separate processes, so the exclusion being tested is between processes. I prefer this to forking the test runner, which would add a child whose failures are harder to report.

The strongest check is one where the same keys are first set by a writer and then removed while all the writers go on. I want four writers with sixty keys each, and this process removes every even-numbered key. At the end the odd ones must stand exactly once with their values and the even ones must be gone. Together with the two starting entries, that makes 4 * 60 / 2 + 2 = 122 different lines.

The moment of each removal needs care. If I removed `w0k0` as soon as it appeared in the file, the `set` that put it might still be running. The header says that a writer looks again after its rename and may repeat a change that is missing, and I do not want the test to depend on exactly when that look happens. So I wait for `w0k1` before I remove `w0k0`. The writer's shell loop runs one `set` after another, so by then the earlier process has ended and nothing may legitimately put the key back.

That order also allows an overlap without any sleeping. The wait for `w0k1` ends while the writers probably still have most of their sixty steps to go, and the later removals are paced by the writers' progress. Since the awaited key is always odd, it is never one that has been removed, and since sixty is even, the last awaited index is 59, which the loop does write.

A concrete failure shows what the test catches. Suppose the writer `w1` reads the databank while `w0k0=v0` is in it, this process removes that entry, and `w1` then renames its old copy into place. The final file holds `w0k0=v0` once, and the check expects 0 for that line. In the opposite case, a removal made from an old copy drops `w1k1=v1`, where the check expects 1 and finds 0. The present checks of the same-keys test name no removed key, so the first fault would go unseen there.

In the same-keys test itself, I make the comment true. The databank starts with `keep` and twenty entries, `gone0` to `gone19`, each with the value `old`. Once `k0` stands, which shows that at least one writer has committed, this process removes the twenty keys. Afterwards each of them must be missing, while the existing expectations for `keep` and the `k` keys stay. The comment also has to say that removed keys have no entry, because it currently promises one entry for every key.

The swap-file test gives the other half of the contract. It already has a waiting `set` and a query that answers meanwhile, with the databank still `a=1`. A removal that could wait without end would block the test process, so I call `Data::LimitLockWaits` with 0, which the header defines as taking a free lock but never waiting. With the swap file standing, the removal must come back as not done and with a reason, and the existing check that the file is still `a=1\r\n` then covers the removal as well.

Once the swap file is deleted and the writer has ended, that test now stops at `a=1\r\nb=2\r\n`. I continue from there: the same removal under the same limit of 0 must now succeed and leave `b=2\r\n`. This second half matters, because otherwise a removal that always failed would satisfy the refusal check. It also shows that the finished `set` left no lock behind.

Several small steps recur, so they belong in the `Processes` fixture: counting the entries of each key, waiting for a key to appear, and removing a key with the reason shown on failure. The same-keys test builds its count with a loop of its own, and that loop can use the shared helper with the same result. Numbered keys are built by appending, through one small function, which keeps the checks short.

Failures must not hang the run. The wait for a key is limited to 60 seconds and is an assertion in the new test, so the first missing key ends it rather than each later key using up its own minute. The message includes what `Finish` says about the writer concerned, since a key that never comes most likely means that its writer stopped. The remaining writers are killed when their `Writer` objects go out of scope.

Both contention tests also have to end with an empty temp folder. The same-keys test probably has that check at its end already, and in the new test I add it explicitly, since a removal takes the lock through the same markers and must delete them too. `platform::Outcome` is now named in this file, so I include `platform/outcome.h` directly instead of relying on `databank/data.h` to bring it in. No program code has to change for any of this.

@@ -15,13 +15,36 @@
 #include "databank/data.h"
 #include "databank_fixture.h"
 #include "lines.h"
+#include "platform/outcome.h"
 #include "process.h"
 
 using databank_testing::DatabankTest;
 
 namespace {
 
-class Processes : public DatabankTest {};
+// The base with the number after it ("k" and 7: "k7").
+std::string Numbered(const std::string& base, int number) { return std::string(base).append(std::to_string(number)); }
+
+class Processes : public DatabankTest {
+ protected:
+  // How many entries each key has in the databank.
+  std::map<std::string, int> KeyCounts(const std::string& name) const {
+    std::map<std::string, int> counts;
+    for (const auto& line : testing_support::CrLfLines(Read(name))) ++counts[line.substr(0, line.find('='))];
+    return counts;
+  }
+
+  // Waits until the key stands in the databank; false when it does not come in time.
+  bool Appears(const std::string& name, const std::string& key) const {
+    return testing_support::WaitUntil([&] { return KeyCounts(name).count(key) == 1; }, 60);
+  }
+
+  // Removes the key from this process, one more program of the family at the lock.
+  void Remove(const std::string& name, const std::string& key) {
+    const platform::Outcome removed = Data::TryRemoveEntry(env, name, key);
+    EXPECT_TRUE(removed.done) << key << ": " << removed.reason;
+  }
+};
 
 bool Succeeded(pid_t child) { return child > 0 && testing_support::Wait(child) == 0; }
 
@@ -54,10 +77,54 @@
   EXPECT_TRUE(std::filesystem::is_empty(scratch_.Temp()));
 }
 
-// Writers that replace the same keys and remove others, against readers: every key
-// ends with one entry, and readers never see a key that a writer did not put.
+// Writers that each put their own keys, while this process removes every second one: a
+// rewrite made from an old copy would bring a removed key back or lose another one.
+TEST_F(Processes, RemovalsAmongWritersStayAndLoseNothing) {
+  constexpr int kWriters = 4;
+  constexpr int kKeys = 60;  // even: each removed key has a next one
+  Write("shared", "first=1\r\nsecond=2\r\n");
+  std::vector<std::unique_ptr<testing_support::Writer>> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    const std::string name = Numbered("w", w);
+    writers.push_back(testing_support::ShellWriter(
+        name, "i=0; while [ $i -lt " + std::to_string(kKeys) + " ]; do \"" XEB_PATH "\" set shared " + name +
+                  "k$i v$i" + testing_support::kStepFailed + "; i=$((i+1)); done"));
+  }
+  for (int i = 0; i < kKeys; i += 2) {
+    for (int w = 0; w < kWriters; ++w) {
+      const std::string base = Numbered("w", w) + "k";
+      // Once the writer's next key stands, its set of this one has ended: nothing may
+      // put the key again after the removal.
+      const std::string next = Numbered(base, i + 1);
+      ASSERT_TRUE(Appears("shared", next))
+          << next << " never came: " << writers[static_cast<std::size_t>(w)]->Finish(1);
+      Remove("shared", Numbered(base, i));
+    }
+  }
+  for (auto& writer : writers) EXPECT_EQ(writer->Finish(), "");
+
+  std::map<std::string, int> seen;
+  for (const auto& line : testing_support::CrLfLines(Read("shared"))) ++seen[line];
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kWriters * kKeys / 2 + 2));
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kKeys; ++i) {
+      const std::string line = Numbered(Numbered("w", w) + "k", i) + Numbered("=v", i);
+      EXPECT_EQ(seen[line], i % 2) << line;  // the even ones are removed
+    }
+  }
+  EXPECT_EQ(seen["first=1"], 1);
+  EXPECT_EQ(seen["second=2"], 1);
+  EXPECT_TRUE(std::filesystem::is_empty(scratch_.Temp()));
+}
+
+// Writers that replace the same keys, and this process that removes others, against
+// readers: every key that stays ends with one entry, every removed one with none, and
+// readers never see a key that a writer did not put.
 TEST_F(Processes, WritersOnTheSameKeysAndReaders) {
-  Write("shared", "keep=yes\r\n");
+  constexpr int kGone = 20;
+  std::string start = "keep=yes\r\n";
+  for (int g = 0; g < kGone; ++g) start += Numbered("gone", g) + "=old\r\n";
+  Write("shared", start);
   std::vector<std::unique_ptr<testing_support::Writer>> children;
   for (int w = 0; w < 4; ++w) {
     children.push_back(testing_support::ShellWriter(
@@ -68,9 +135,12 @@
   children.push_back(testing_support::ShellWriter(
       "reader", "i=0; while [ $i -lt 60 ]; do v=$(\"" XEB_PATH "\" query shared keep);"
                 " [ \"$v\" = yes ] || [ -z \"$v\" ] || { echo \"query $i: keep=[$v]\" >&2; exit 1; }; i=$((i+1)); done"));
+  // The removals begin once a writer has made its first change.
+  EXPECT_TRUE(Appears("shared", "k0"));
+  for (int g = 0; g < kGone; ++g) Remove("shared", Numbered("gone", g));
   for (auto& child : children) EXPECT_EQ(child->Finish(), "");
-  std::map<std::string, int> keys;
-  for (const auto& line : testing_support::CrLfLines(Read("shared"))) ++keys[line.substr(0, line.find('='))];
+  std::map<std::string, int> keys = KeyCounts("shared");
+  for (int g = 0; g < kGone; ++g) EXPECT_EQ(keys.count(Numbered("gone", g)), 0u) << g;
   EXPECT_EQ(keys["keep"], 1);
   for (int k = 0; k < 5; ++k) EXPECT_EQ(keys[std::string("k").append(std::to_string(k))], 1) << k;
   // Two append-serials may pick the same number; the later one then replaces the
@@ -101,10 +171,18 @@
   const testing_support::Result query = testing_support::Run(XEB_PATH, {"query", "db", "a"});
   EXPECT_EQ(query.status, 0);
   EXPECT_EQ(query.output, "1\n");
+  // A removal that may not wait gives up while the swap file stands, and changes nothing.
+  Data::LimitLockWaits(env, 0);
+  const platform::Outcome refused = Data::TryRemoveEntry(env, "db", "a");
+  EXPECT_FALSE(refused.done);
+  EXPECT_NE(refused.reason, "");
   EXPECT_EQ(Read("db"), "a=1\r\n");
   std::filesystem::remove(swap);
   EXPECT_TRUE(Succeeded(writer));
   EXPECT_EQ(Read("db"), "a=1\r\nb=2\r\n");
+  // With the lock free, the same removal is made without a wait.
+  Remove("db", "a");
+  EXPECT_EQ(Read("db"), "b=2\r\n");
 }
 
 // The swap file at the path is held by a live program (its flock cannot be had).
